The drawing-file tests check refused files loosely. After a refusal they look only at the number of bars and one coordinate, so a load that half-overwrites the drawing, opens the window or disturbs the zoom level could pass. The limits are also not pinned: a count of exactly 1000, a record one byte short, a count cut in the middle, a bad record that is not the first, and a line with the full six points. Please cover these, and show that the undamaged file still loads, so that a loader regression cannot slip through.

The test for damaged files puts two bars in memory, feeds the loader a list of bad byte strings, and expects status 7000, a message naming the table, a bar count of 2 and an X1 of 44 on the second bar. The contract of `DRW_LOAD_ALL` is wider than that. A file that does not fit is refused whole, the drawing in memory is kept, and the window opens only after a successful load.

The first weakness is what the loop looks at after a refusal. If a refused load changed Y2 of the second bar, any field of the first bar, or the count of another table, all four expectations would still hold. The simplest complete check is to save the drawing before the loop and compare a fresh `DRW_SAVE_ALL` with it after each refusal. The file holds ten tables as they stand in memory, so one comparison covers every record and every count.

I considered listing more fields by hand instead. That grows with each record type and still misses whatever nobody thought of. The byte comparison costs one line in the loop. I use `EXPECT_TRUE` on the equality because a failure of `EXPECT_EQ` would print long runs of zero bytes, and the case name says enough. The old checks on the count and on X1 stay, since they give a readable first hint.

The byte comparison depends on saving being repeatable. The zoom level is 4 after the fixture's reset, which is also the level of the stored coordinates, so converting there and back should lose nothing. The bars' corner points are probably recomputed from the end points, and that gives the same result each time.

The bars themselves need to become realistic. At present the first bar is all zeros and the second has only X1 set. I want to derive damaged files from the saved bytes, so the undamaged bytes must be acceptable to the loader beyond doubt. Vertical bars 40 pixels long, at X 123 and X 44, have the same shape as the bars that the zoom test already saves and loads with status 0. X1 of the second bar remains 44, so the existing expectation still holds.

With a good saved file available, a bad record in second position is easy to build. The bus count takes 4 bytes and the first record 64, and Y1 sits 4 bytes into a record, so Y1 of the second bar is at offset 72. Writing 2000000000 there should produce the message for record 2 of the bus symbols. The present list only has bad records in first position, so a loader that validates just the first record of a table, or always reports 1, would pass today.

The next gap is partial loading. Today's bad counts come after zero counts only, so there is never a good record that could have been stored before the refusal. The new file has a count of 1, one good bar and then a transformer count of 1001, which makes 72 bytes. A loader that stores each table as soon as it has read it would leave one bar in memory before it meets 1001. The new case then fails on the bar count and on the byte comparison, while the correct loader leaves both bars alone and names the 1001 transformer symbols.

The boundaries follow the same idea. The case `counts({1001})` is refused whether the loader compares with "greater than" or with "greater than or equal". The case `counts({1000})` tells the two apart. A table holds 1000 records, so the count is legal, and the four-byte file must instead be refused because it ends inside the bus symbols. If the limit were off by one, the message would complain about the count and the case would fail.

Two truncation cases sharpen the byte arithmetic. Three generator records need 132 bytes. The present case supplies 88, a whole record too few, whereas 131 bytes catches a loader that rounds down or is off by one. A third count with only 3 of its 4 bytes must be reported as a missing generator count. The present case for a missing count ends exactly on a count boundary, so it says nothing about a partial one.

A list of refusals alone would also be satisfied by a loader that refuses everything. After the loop I therefore load the saved bytes unchanged and expect status 0 and the same bytes on the next save. A counter in `open_window` ties in with this. It must still be 0 after each refusal and become exactly 1 after the good load. The empty-drawing test already counts openings through the same hook.

The zoom level deserves its own test, because the damaged-file loop runs at level 4, where a wrong conversion would be invisible. I use level 6 with a bar at X 600. The zoom test has exactly that pair going to 400 in the file and back to 600, so the expected values carry no truncation surprise. Dropping the last byte of the saved file cuts its final count short. After the refusal `DRW_ZOOM` must be 6 and X1 must be 600. A loader that switches to level 4 before it has checked the file and then returns early would leave 4 and probably 400.

For lines, the present case refuses seven points, but nothing shows that six are accepted. `TLINE_REC` has room for six coordinates in X and in Y, so six is the largest legal value. The new test saves such a line, empties the table, loads the file and compares NPOINTS, both coordinate arrays and the circuit identifier. Then it sets the point count to 7 in the same bytes, at offset 64, which is four counts plus 48 bytes into the record. The load must return 7000 and the six-point line must be untouched. Because the two files differ only in NPOINTS, the refusal can have no other cause.

Several of these files are good bytes with one value overwritten, so a small helper, `patched`, takes the bytes, an offset and a value and returns the altered copy. The seven-point line that is now built with a separate variable and a `memcpy` can use it too, and its bytes stay the same. I take offsets from `offsetof` and `sizeof` where a record type is at hand, which needs `<cstddef>`. They are safer than bare numbers, and the record sizes are already fixed by static assertions.

I leave out some inputs on purpose. Bytes after the last table, a line of a single point and an entirely empty input are all interesting, but what the loader does with them would have to be checked first. A test should not settle that by guesswork. The messages I expect reuse the wordings that the present cases already establish, with only the table name or the record number changed. No program code changes, so what matters is that these checks hold against the loader as it stands.

@@ -1,6 +1,7 @@
 // The drawing file: layout, the zoom level of its coordinates, and files
 // whose counts do not fit what follows, refused whole.
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace kelvora::diagramtest {
 namespace {
+
+// The bytes with the value written over those at the offset.
+template <class T>
+std::string patched(std::string bytes, std::size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
+  return bytes;
+}
 
 std::string counts(std::initializer_list<std::int32_t> n) {
   std::string s;
@@ -56,6 +64,26 @@
   }
 }
 
+// A refused file changes neither the zoom level in use nor the coordinates
+// held at it.
+TEST_F(DiagramTest, ARefusedFileLeavesTheZoomLevelInUse) {
+  DRW_TABLES_INIT();
+  DRW_ZOOM = DRW_ZOOM_PREV = 6;
+  BUSD.set_count(1);
+  BUSD[1] = BUSD_REC{};
+  BUSD[1].X1 = BUSD[1].X2 = 600;
+  BUSD[1].Y2 = 60;
+  std::string bytes = DRW_SAVE_ALL();
+  bytes.pop_back();  // cuts the last count short
+  int status = 0;
+  DRW_LOAD_ALL(bytes, "", status);
+  EXPECT_EQ(status, 7000);
+  EXPECT_TRUE(any_line_contains("ends before the count of"));
+  EXPECT_EQ(DRW_ZOOM, 6);
+  EXPECT_EQ(BUSD.count(), 1);
+  EXPECT_EQ(BUSD[1].X1, 600);
+}
+
 // A file whose counts promise more than the tables hold or than the file
 // carries is refused with its line, and the drawing in memory stays.
 TEST_F(DiagramTest, DamagedFilesAreRefusedAndTheDrawingKept) {
@@ -63,10 +91,17 @@
   BUSD.set_count(2);
   BUSD[1] = BUSD_REC{};
   BUSD[2] = BUSD_REC{};
-  BUSD[2].X1 = 44;
-  std::string one_line(80, '\0');
-  const std::int16_t seven = 7;
-  std::memcpy(one_line.data() + 48, &seven, 2);
+  BUSD[1].X1 = BUSD[1].X2 = 123;
+  BUSD[2].X1 = BUSD[2].X2 = 44;
+  BUSD[1].Y2 = BUSD[2].Y2 = 40;
+  const std::string kept = DRW_SAVE_ALL();
+  ASSERT_EQ(kept.size(), 40 + 2 * sizeof(BUSD_REC));
+  const std::string one_bar = counts({1}) + kept.substr(4, sizeof(BUSD_REC));
+  const std::string second_bar_off =
+      patched(kept, 4 + sizeof(BUSD_REC) + offsetof(BUSD_REC, Y1), std::int32_t{2000000000});
+  const std::string one_line = patched(std::string(80, '\0'), 48, std::int16_t{7});
+  int opened = 0;
+  DRW_WINDOW_HOOKS.open_window = [&] { ++opened; };
   struct Case {
     const char* what;
     std::string bytes;
@@ -77,11 +112,17 @@
       {"records missing", counts({0, 0, 3}) + std::string(44 * 2, '\0'), "ends inside the generator symbols"},
       {"huge count", counts({0, 0, 0, 2000000000}), "2000000000 transmission-line symbols"},
       {"file ends before a count", counts({0, 0, 0, 0, 0, 0}), "ends before the count of variable-shunt symbols"},
+      {"full table without its records", counts({1000}), "ends inside the bus symbols"},
+      {"good bar before a bad count", one_bar + counts({1001}), "1001 transformer symbols (at most 1000)"},
+      {"last byte of a record missing", counts({0, 0, 3}) + std::string(44 * 3 - 1, '\0'),
+       "ends inside the generator symbols"},
+      {"count cut short", counts({0, 0}) + std::string(3, '\0'), "ends before the count of generator symbols"},
       {"a bar far off the document", counts({1}) + std::string(4, '\0') + counts({2000000000}) + std::string(56, '\0') +
                                          counts({0, 0, 0, 0, 0, 0, 0, 0, 0}),
        "record 1 of the bus symbols is not a symbol"},
       {"a line of seven points", counts({0, 0, 0, 1}) + one_line + counts({0, 0, 0, 0, 0, 0}),
        "record 1 of the transmission-line symbols is not a symbol"},
+      {"second bar far off the document", second_bar_off, "record 2 of the bus symbols is not a symbol"},
   };
   for (const Case& c : cases) {
     ui::MSGWIN_CLEAR();
@@ -91,6 +132,46 @@
     EXPECT_TRUE(any_line_contains(c.line)) << c.what;
     EXPECT_EQ(BUSD.count(), 2) << c.what;
     EXPECT_EQ(BUSD[2].X1, 44) << c.what;
+    EXPECT_TRUE(DRW_SAVE_ALL() == kept) << c.what;
+    EXPECT_EQ(opened, 0) << c.what;
+  }
+  // The same drawing undamaged is taken, and only then the window opens.
+  int status = -1;
+  DRW_LOAD_ALL(kept, "", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(DRW_SAVE_ALL() == kept);
+}
+
+// Six points are the most a line holds: such a line comes back point for
+// point, and the same file promising a seventh is refused and leaves it.
+TEST_F(DiagramTest, ALineOfSixPointsLoadsAndOneOfSevenIsRefused) {
+  DRW_TABLES_INIT();
+  TLINE_REC line;
+  line.NPOINTS = 6;
+  for (std::size_t k = 0; k < line.X.size(); ++k) {
+    line.X[k] = 100 + 40 * static_cast<std::int32_t>(k);
+    line.Y[k] = k % 2 == 0 ? 200 : 260;
+  }
+  line.CIRCUIT_ID = ID2_OF("1");
+  TLINED.set_count(1);
+  TLINED[1] = line;
+  const std::string six = DRW_SAVE_ALL();
+  ASSERT_EQ(six.size(), 40 + sizeof(TLINE_REC));
+  // Four counts stand before the record: three empty tables and its own.
+  const std::string seven = patched(six, 4 * 4 + offsetof(TLINE_REC, NPOINTS), std::int16_t{7});
+  TLINED[1] = TLINE_REC{};
+  TLINED.set_count(0);
+  const std::pair<std::string, int> files[] = {{six, 0}, {seven, 7000}};
+  for (const auto& [bytes, expected] : files) {
+    int status = -1;
+    DRW_LOAD_ALL(bytes, "", status);
+    EXPECT_EQ(status, expected);
+    ASSERT_EQ(TLINED.count(), 1) << expected;
+    EXPECT_EQ(TLINED[1].NPOINTS, 6) << expected;
+    EXPECT_EQ(TLINED[1].X, line.X) << expected;
+    EXPECT_EQ(TLINED[1].Y, line.Y) << expected;
+    EXPECT_EQ(TLINED[1].CIRCUIT_ID, line.CIRCUIT_ID) << expected;
   }
 }
 
